Two text actions stored with the same shortcut both receive it, and Qt then treats the key press as ambiguous and runs neither. A stored shortcut that Qt cannot read is still put on its action as an unknown key. When several actions share a shortcut, the first in the list that can run with the current selection should have it, or the first of them while none can. The others should show no shortcut, in the main menu and in the editor's context menu alike. An unreadable shortcut should count as none. A shortcut used by a single action must keep working as it does now.

Each text action stores its shortcut as text, and `rebuild_actions` puts it on the QAction through `key_sequence_of` whenever that text is not empty. Nothing there looks at the other actions. If two entries of the list store the same keys, both QActions get them.

Qt does not choose between two enabled actions with the same keys in the same place. It delivers the shortcut event marked as ambiguous, and QAction answers that with a warning instead of `triggered`. So the user sees the key next to two menu entries, presses it, and nothing happens.

The second weakness is in `key_sequence_of` itself, which returns whatever `QKeySequence::fromString` produces. For a text such as "Ctrl+Foo" that is a sequence containing `Qt::Key_unknown`, which is not empty. The action then carries a shortcut that no key press can match. Two such texts would also compare equal, so any comparison for clashes has to discard them first.

The simplest rule would be that the first action in the list keeps the keys for good. I don't want that, because it could take away something that works today. A tool bar rewrite is probably disabled while nothing is selected, and a disabled QAction gives up its shortcut. An insert on the same keys can therefore run in that state, and a fixed first owner would end that.

So the owner has to depend on the selection. Among the actions that want the same keys, the first one that can run now gets them. The rule for being able to run is the one the context menu rows already use for their enabled state: an insert can always run, and any other type needs a selection. If none of the rivals can run, the first one keeps the keys, so they still appear next to an entry. An action with no rival always holds its own keys, with or without a selection.

I put this into a helper, `held_shortcuts`, which returns one sequence per action in list order, empty where the action holds nothing. It compares parsed sequences rather than the stored texts, so "Ctrl+E" and "ctrl+e" count as the same keys. Only equal sequences are rivals. A chord that merely begins with another action's keys is a different sequence and stays as it is.

Take a list with a rewrite on "Ctrl+E", an insert on "ctrl+e" and a rewrite on "Ctrl+Foo". Under the present lines the first two both get Ctrl+E and the third gets an unknown key, whatever the selection is. With the new lines and no selection, the rewrite is entered as the holder first, then the insert replaces it because the insert can run and the rewrite cannot. The result is empty, Ctrl+E, empty.

Once text is selected, the same list gives Ctrl+E, empty, empty: the rewrite can run, so the insert does not displace it. For two rewrites that both store "Ctrl+T", the first one holds the keys in both states. Without a selection neither can run, and with one both can, so list order decides each time.

In `rebuild_actions` the keys can no longer be set while the loop is still creating actions, because a later action may turn out to be the one that should hold them. The loop therefore keeps setting only the shortcut context, and a second helper, `hand_out_shortcuts`, sets the keys once the loop is done. It finds each action's place in the list through the index stored as the action's data, which `update_state` reads as well. An entry without such an index is skipped, and so is an index beyond the end of the list.

`update_state` is where a change of selection becomes known, so the keys have to move there. It probably runs on most keystrokes, since it follows the document's selection signal, and parsing every stored shortcut each time would be wasteful. I remember the previous value of `has_selection_` and hand the keys out again only when the new value differs. A rebuild hands them out with the cached value, and when `update_state` runs afterwards it corrects them if that value was out of date.

The context menu builds its own QWidgetAction for each row and reads the stored shortcut directly. If it kept doing so, a row would advertise keys that another action holds. It should take them from `held_shortcuts` with the same `has_selection_`, computed once before the loop. The loop then needs an index to match rows with keys. The rows are filled once, when the menu is built, just as their enabled state is.

Callers will notice one thing: an action that loses a clash reports an empty `shortcut()` and shows no keys until they pass to it. I prefer that to showing keys that do nothing. The stored text in the list is not touched, so if the rival is deleted or given other keys, the next rebuild gives the keys back. The public functions keep their signatures, and the helpers can live in the file's unnamed namespace, so the header stays as it is.

While the keys move from one action to another, the two may hold them together for a moment, depending on their order in the menu. That is harmless, because the whole handout runs in one pass on the GUI thread and no key press is dispatched in between. Setting a shortcut that an action already has does nothing in Qt, so only the actions whose keys really move announce a change to their menus and tool bars.

A test should build the three-action list above and check `shortcut()` on the menu actions without a selection, with one, and after the selection is cleared again. It should also check that a lone rewrite keeps its keys without a selection, that two rewrites on the same keys leave them with the first, and that "Ctrl+Foo" gives an empty sequence. One more case should fill a context menu in both selection states and compare the keys of its rows with those of the main menu actions.

@@ -1,6 +1,7 @@
 /*
- * Turns the action list into QActions and keeps the tool bar entries among them in step with the
- * selection of the loaded document. A change of the list rebuilds the whole set and then emits
+ * Turns the action list into QActions and keeps the tool bar entries among them, and the keys that
+ * several actions share, in step with the selection of the loaded document. A change of the list
+ * rebuilds the whole set and then emits
  * actions_rebuilt; a change of document moves the selection and popup connections over and calls
  * update_state. A triggered entry looks the document up at that moment and starts its text agent.
  * menu_ owns the QActions, while toolbar_ and icons_ borrow them, so the three are cleared
@@ -36,9 +37,62 @@
 namespace {
 
 // The portable form does not depend on platform or language, so a stored "Ctrl+E" reads the same
-// everywhere.
+// everywhere. A text with a key that Qt does not know, such as "Ctrl+Foo", gives no keys at all.
 QKeySequence key_sequence_of(const wstring& shortcut) {
-  return QKeySequence::fromString(QString::fromStdU16String(shortcut), QKeySequence::PortableText);
+  const QKeySequence keys =
+      QKeySequence::fromString(QString::fromStdU16String(shortcut), QKeySequence::PortableText);
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return QKeySequence();
+  }
+  return keys;
+}
+
+// The keys each action holds now, in list order; empty for an action that holds none. Qt runs
+// neither of two enabled actions with the same keys, so one action gets them: the first that can
+// run with the present selection, or the first of all while none can.
+std::vector<QKeySequence> held_shortcuts(const std::vector<std::unique_ptr<text_action>>& actions,
+                                         bool has_selection) {
+  // The parsed keys are compared, not the texts: "Ctrl+E" and "ctrl+e" are the same keys.
+  std::vector<QKeySequence> wanted;
+  wanted.reserve(actions.size());
+  for (const auto& action : actions)
+    wanted.push_back(key_sequence_of(action->shortcut()));
+
+  const auto can_run = [&actions, has_selection](std::size_t at) {
+    return has_selection || actions[at]->type() == action_type::insert;
+  };
+  // One place in the list for each different key sequence.
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].isEmpty()) continue;
+    const auto rival = std::ranges::find_if(
+        holders, [&wanted, i](std::size_t holder) { return wanted[holder] == wanted[i]; });
+    if (rival == holders.end()) {
+      holders.push_back(i);
+    } else if (!can_run(*rival) && can_run(i)) {
+      *rival = i;
+    }
+  }
+
+  std::vector<QKeySequence> held(wanted.size());
+  for (const std::size_t holder : holders)
+    held[holder] = wanted[holder];
+  return held;
+}
+
+// Sets on every entry made from a text action the keys it holds now. Fixed entries and separators
+// carry no place in the list and are passed over.
+void hand_out_shortcuts(const std::vector<QAction*>& entries,
+                        const std::vector<std::unique_ptr<text_action>>& actions,
+                        bool has_selection) {
+  const std::vector<QKeySequence> held = held_shortcuts(actions, has_selection);
+  for (QAction* entry : entries) {
+    bool ok = false;
+    const int at = entry->data().toInt(&ok);
+    if (!ok || at < 0 || static_cast<std::size_t>(at) >= held.size()) continue;
+    // Qt ignores keys that the entry has already.
+    entry->setShortcut(held[static_cast<std::size_t>(at)]);
+  }
 }
 
 // The window the user is in; never a menu, which may go at once and take the dialog along.
@@ -122,9 +176,9 @@
     auto* action = new QAction(icon, menu_text(name));
     menu_.push_back(action);
     if (!a.shortcut().empty()) {
-      action->setShortcut(key_sequence_of(a.shortcut()));
-      // The keys work only while the focus is in a widget the action was added to, or in a child
-      // of one.
+      // The keys themselves are handed out after the loop, when every rival for them is known.
+      // They work only while the focus is in a widget the action was added to, or in a child of
+      // one.
       action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     const action_type type = a.type();
@@ -150,6 +204,9 @@
     }
   }
 
+  // The cached selection may be out of date here; update_state then hands the keys out again.
+  hand_out_shortcuts(menu_, actions, has_selection_);
+
   const auto separator = [this] {
     auto* action = new QAction;
     action->setSeparator(true);
@@ -177,9 +234,13 @@
 
 void text_actions_actions::update_state() {
   ai_text_document* doc = assistant_text_document(manager_.selected_loaded_document());
+  const bool had_selection = has_selection_;
   // This cached answer is also what the run handlers and the context menu rows go by; without an
   // assistant text document it is false.
   has_selection_ = doc && doc->text_doc().has_selection();
+  // Shared keys change hands only with this answer or with a rebuild, so a keystroke that leaves
+  // the answer as it was parses no shortcut.
+  if (has_selection_ != had_selection) hand_out_shortcuts(menu_, list_.actions(), has_selection_);
   const auto& actions = list_.actions();
   for (icon_record& record : icons_) {
     const int at = record.action->data().toInt();
@@ -241,14 +302,17 @@
 void text_actions_actions::add_context_menu_actions(QMenu* menu, text::text_agent* agent) {
   auto* context_menu = qobject_cast<text_document_context_menu*>(menu);
   if (context_menu && agent) {
-    for (const auto& owned : list_.actions()) {
-      text_action* a = owned.get();
+    const auto& actions = list_.actions();
+    // A row shows keys only if its action holds them, as the main menu does.
+    const std::vector<QKeySequence> held = held_shortcuts(actions, has_selection_);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      text_action* a = actions[i].get();
       // The row belongs to the menu and goes with it, so a rebuild of menu_ leaves an open menu's
       // rows alone.
       auto* item = new QWidgetAction(menu);
       if (a->icon()) item->setIcon(load_icon(*a->icon()));
       item->setText(QString::fromStdU16String(a->name()));
-      if (!a->shortcut().empty()) item->setShortcut(key_sequence_of(a->shortcut()));
+      if (!held[i].isEmpty()) item->setShortcut(held[i]);
       // Set once, when the menu is filled; update_state does not reach these rows.
       item->setEnabled(a->type() == action_type::insert || has_selection_);
       auto* row = new text_action_menu_widget(item, *context_menu, nullptr);
